The handling of the two events with free text, loadfail and err, is written out twice when reading a line and twice when writing one. Reading also relies on hand-counted keyword lengths, so a change to one event can easily miss the other. State the rule for optional trailing text once per direction. Every accepted line, parsed event and written line must stay as it is.

Both loadfail and err carry free text that runs to the end of the line, and that text may be empty. In parse, each of them takes two tests: one for the keyword followed by a space, and one for the bare keyword. The first test cuts the text off with a literal offset, 9 for "loadfail " and 4 for "err ". Those numbers must match the string in the condition above them, and nothing checks that they do. In line, the same conditional appears twice, each time choosing between the bare keyword and the keyword plus a space and the text. So one small format rule is spelled out four times.

I want one function per direction. freeTextAfter takes the line and a keyword, and returns the text or nothing. lineWithFreeText takes a keyword and the text, and builds the line. Both go into the anonymous namespace beside doubleAt, because they are details of this file and the header need not know about them. The offset then comes from keyword.size() and can no longer disagree with the keyword. I considered moving these two events into the token-based part of parse, but splitting into tokens loses the spacing, and the header promises that both texts are verbatim. The free text therefore still has to be taken before hp::tokens runs.

The return type of freeTextAfter matters. A bare keyword is a valid event with empty text, while a line with another keyword is no match at all, so an empty string cannot stand for both. std::optional keeps the two apart. The keyword must also be followed by a space or by the end of the line. A plain prefix test would turn "errand" into an err event, whereas today it matches neither err condition and goes on to the token split. The new function returns nothing for it, so it takes the same path.

For "loadfail open", the present code matches "loadfail " and passes substr(9), which is "open". The new code finds the space at index 8 and takes the text from keyword.size() + 1, which is also 9, so the reason is again "open". For "err", the present code reaches the equality test and gives an empty text, and the new function returns an empty string through its own equality test. "err " with one trailing space gives an empty text both before and after. When writing, an empty reason still gives "loadfail" with no trailing space, and "open" still gives "loadfail open".

Nothing changes for callers: the factories, parse and line keep their signatures. The existing protocol tests already cover "loadfail open" and "err unknown seek". Beyond those, a test should pin down the bare keywords, a keyword with a single trailing space, a text that starts with a space or contains double spaces, and a longer word such as "errand", which must not become an err event.

@@ -75,20 +75,32 @@
     return index < words.size() ? hp::readDouble(words[index]).value_or(0.0) : 0.0;
 }
 
+// The text after the keyword and one space, verbatim, or none when the line has another keyword.
+// The bare keyword gives empty text, because lineWithFreeText leaves out the space then.
+std::optional<std::string> freeTextAfter(std::string_view line, std::string_view keyword)
+{
+    if (line == keyword)
+        return std::string();
+    if (line.starts_with(keyword) && line[keyword.size()] == ' ')
+        return std::string(line.substr(keyword.size() + 1));
+    return std::nullopt;
+}
+
+// The counterpart of freeTextAfter: no trailing space when there is no text.
+std::string lineWithFreeText(std::string_view keyword, const std::string& text)
+{
+    return text.empty() ? std::string(keyword) : std::string(keyword) + " " + text;
+}
+
 } // namespace
 
 std::optional<HelperEvent> HelperEvent::parse(std::string_view line)
 {
-    // Free text is taken before the split into tokens, which would lose its spacing. The bare
-    // keyword is matched separately because line leaves out the space when there is no text.
-    if (line.starts_with("loadfail "))
-        return loadFail(std::string(line.substr(9)));
-    if (line == "loadfail")
-        return loadFail({});
-    if (line.starts_with("err "))
-        return err(std::string(line.substr(4)));
-    if (line == "err")
-        return err({});
+    // Free text is taken before the split into tokens, which would lose its spacing.
+    if (auto freeText = freeTextAfter(line, "loadfail"))
+        return loadFail(std::move(*freeText));
+    if (auto freeText = freeTextAfter(line, "err"))
+        return err(std::move(*freeText));
 
     const auto words = hp::tokens(line);
     if (words.empty())
@@ -122,13 +134,13 @@
         return "loaded " + hp::integerText(width) + " " + hp::integerText(height) + " " + hp::doubleText(fps) + " "
             + hp::doubleText(durationSeconds);
     case Kind::loadFail:
-        return reason.empty() ? "loadfail" : "loadfail " + reason;
+        return lineWithFreeText("loadfail", reason);
     case Kind::fullScreen:
         return isFullScreen ? "fsstate 1" : "fsstate 0";
     case Kind::pong:
         return "pong " + hp::integerText(pid);
     case Kind::err:
-        return text.empty() ? "err" : "err " + text;
+        return lineWithFreeText("err", text);
     case Kind::closed:
         return "closed";
     case Kind::bye:
